A game that needs longer than the start-up wait to open its window is never recognised as running. Bringing the launcher forward opens the main dialog instead of the game, a second start is not refused, and closing the launcher leaves the game open. We want such a game treated as running once its window appears. The launcher should then hide, and a short-lived loading window must not be mistaken for the game's end. When that game's process finally ends, the launcher should end too, unless the player is using it again or another game is open. A game that never showed a window still leads back to the main dialog.

`StartGame` waits up to 3000 milliseconds for the new process to become idle, enumerates the top-level windows once and stores the result in `m_hGameWnd`. If the game has no window at that moment, the stored value is 0 and `HideForGame` moves the process into `m_gameProcess`. From then on the timer asks one question about it, namely whether it has ended. Nobody looks for its window again.

Everything that treats a game as running depends on `m_hGameWnd`. `ActivateLauncher` brings the game forward only if the handle is set, `StartGame` refuses a second start only if it is set, and `ExitInstance` posts `WM_QUIT` only to that handle. A slow game therefore behaves like no game at all for the rest of its life, although its process id is known and its window could be found a few seconds later.

Take a game with process id 4100 that opens its window, say handle 0x500, after five seconds. Under the present lines the search at three seconds gives 0 and `m_hGameWnd` stays 0. A second launcher start at ten seconds logs "run launcher, open main dialog". When the player closes the game, the timer reports "game ended before its window was found", which is untrue by then.

The simplest remedy would be a longer wait in `StartGame`. I reject that because any fixed limit has a slower game behind it, and in developer mode `StartGame` runs on the UI thread, so the launcher would freeze for the whole wait. The one-second timer already holds the process, so it is the natural place to keep looking. The cost is one window enumeration per tick while a watched game has no known window.

I put the enumeration into `FindGameWindow`, so the start and the later search use the same rule through `EnumGameWindowProc`. `LookForLateWindow` applies it to the watched process when no window is known. On success it stores the handle, remembers it in `g_hLateGameWnd`, and hides the main window as a normal start does. With the example above, the first tick after the fifth second sets `m_hGameWnd` to 0x500, and bringing the launcher forward then raises the game.

The tempting next step is to close the process handle once the window is found, so that a late game looks exactly like a quick one. That would be fragile. A game that loads slowly may well show a loading window first, and a search made every second can catch it. When that window closed, the timer would call `PostQuitMessage(0)` and the launcher would end while the game is still loading.

So the process stays watched after a late find. When the late window disappears, `CheckGameWindow` only clears the handle, and `CheckGameProcess` decides in the same tick. If the process has ended, the game is over; if it lives, the search runs again at once. For process 4100, window 0x500 may vanish and 0x620 may appear two seconds later, and the launcher simply picks up 0x620. A window found during the start itself keeps its present rule: when it is gone, the launcher quits.

The end of the process now has two meanings. If no window was ever found, `g_hLateGameWnd` is 0 and `ReturnToMainDialog` is called with the same text as today. If one was found, the player has had the game, so the launcher logs "game closed ..." and normally quits.

There is an exception to that quit. Between the closing of the window and the end of the process, the player may reopen the main dialog or begin another update, and quitting then would take the launcher away from under them. `IsLauncherInUse` covers both cases: a visible main window, or an update or start under way. Another game's window in `m_hGameWnd` also prevents the quit. The late handle is cleared in each of these cases, because otherwise the next tick would find a dead window that no longer counts as late, and would quit after all.

Hiding needs similar care. If the player has opened the main dialog while the game loads, it should go away once the game appears. An update dialog that is at work should stay, so the late search does not hide anything while `IsStartUnderWay` is true. `OnStartGame` already tests exactly that condition, so it can share the helper.

Threads matter because `StartGame` usually runs on the update's worker. `m_gameProcess` and the main-window pointer belong to the UI thread, so the last look before a second start goes through `ui::RunOnUiThread`, as `HideForGame` already does. `m_hGameWnd` is atomic, but the timer can now write it while a worker is starting another game. I use `compare_exchange_strong` for the timer's store and for its clearing, so neither overwrites a handle the worker has just stored. In the other direction, `StartGame` stores only a window it really found; today's unconditional assignment could wipe out an earlier game's late window with 0.

I deliberately do not refuse a second start while the first process has no window. A process that hangs before showing anything would then lock the player out until it ended. The start is allowed as it is today, and when the new process goes into the watch, `g_hLateGameWnd` is reset so that it does not inherit the earlier game's history.

`ExitInstance` also takes one last look before posting `WM_QUIT`, since a window may have appeared after the last tick. The main-window pointer is already null there and the update dialog is deleted, so the hiding step does nothing. I call `HasProcessEnded` only from the timer, because on some systems asking may itself collect the ended process, and I have not checked that a second call gives the same answer. The other callers do not need it, since a process without windows yields no handle anyway.

Tests should pin down a process whose window appears after the start: after one tick `m_hGameWnd` holds it, the main dialog is hidden, and `StartGame` refuses. A second case should destroy that window while the process lives and expect no quit, then give the process another window and expect it to be picked up. Ending the process should quit the launcher with the dialog hidden and leave it running with the dialog shown. A process that ends without any window must still bring the main dialog back.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The last window the timer's watch found for its process, 0 while it has found none (UI thread).
+HWND g_hLateGameWnd = 0;
+
 // Brings another process's window, or one of ours, forward without leaving it topmost.
 void BringToTop(HWND hwnd) {
   if (IsIconic(hwnd)) {
@@ -36,14 +39,88 @@
 }
 
 // The main-window pointer belongs to the UI thread, so a worker hides that window from there.
-// A game without a known window is handed to the timer's watch in the same call; a process the
-// watch does not take is given back.
+// A game without a known window is handed to the timer's watch in the same call, which goes on
+// looking for the window; a process the watch does not take is given back.
 void HideForGame(CLauncherApp& app, sys::Process& process) {
   ui::RunOnUiThread([&] {
     if (app.m_pMainWnd) app.m_pMainWnd->ShowWindow(SW_HIDE);
-    if (!app.m_hGameWnd && process.id) std::swap(app.m_gameProcess, process);
+    if (!app.m_hGameWnd && process.id) {
+      std::swap(app.m_gameProcess, process);
+      g_hLateGameWnd = 0;
+    }
   });
   sys::Current().CloseProcess(process);
+}
+
+// Whether an update or the game start that follows it is at work.
+bool IsStartUnderWay() {
+  return g_pUpgradeDlg && g_pUpgradeDlg->IsUnderWay();
+}
+
+// Whether the player has the launcher before him or waits for it to start a game.
+bool IsLauncherInUse(const CLauncherApp& app) {
+  return IsStartUnderWay() || (app.m_pMainWnd && app.m_pMainWnd->IsWindowVisible());
+}
+
+// The window the game's process has now; 0 while it has none.
+HWND FindGameWindow(DWORD processId) {
+  GameWindowSearch search{processId, 0};
+  EnumWindows(EnumGameWindowProc, reinterpret_cast<LPARAM>(&search));
+  return search.hwnd;
+}
+
+// Clears the game's window if it is still `hwnd`: a worker may have stored a newer game's.
+void ForgetGameWindow(CLauncherApp& app, HWND hwnd) {
+  app.m_hGameWnd.compare_exchange_strong(hwnd, 0);
+}
+
+// Looks for the window of the watched game while none is known (UI thread). Once found, the
+// launcher hides as at a start, but an update under way keeps its dialog. The process stays
+// watched: the window may be one that is shown only while the game loads.
+void LookForLateWindow(CLauncherApp& app) {
+  if (app.m_hGameWnd || !app.m_gameProcess.id) return;
+  const HWND hFound = FindGameWindow(app.m_gameProcess.id);
+  if (!hFound) return;
+  HWND hNone = 0;
+  if (!app.m_hGameWnd.compare_exchange_strong(hNone, hFound)) return;
+  g_hLateGameWnd = hFound;
+  LogPrint("game window found after the start");
+  if (app.m_pMainWnd && !IsStartUnderWay()) app.m_pMainWnd->ShowWindow(SW_HIDE);
+}
+
+// The timer's look at the known window. The launcher ends with a window found at the start; for
+// one found later the end of the process decides, see CheckGameProcess.
+void CheckGameWindow(CLauncherApp& app) {
+  const HWND hGameWnd = app.m_hGameWnd;
+  if (!hGameWnd || IsWindow(hGameWnd)) return;
+  if (hGameWnd == g_hLateGameWnd) {
+    ForgetGameWindow(app, hGameWnd);
+    return;
+  }
+  LogPrint("game closed ...");
+  app.m_hGameWnd = 0;
+  PostQuitMessage(0);
+}
+
+// The timer's look at the watched process: while it runs, its window is looked for. The end of a
+// game that never showed one brings the main dialog back; the end of one that did ends the
+// launcher, unless the player uses it again or another game has a window.
+void CheckGameProcess(CLauncherApp& app) {
+  if (!app.m_gameProcess.id) return;
+  if (!sys::Current().HasProcessEnded(app.m_gameProcess)) {
+    LookForLateWindow(app);
+    return;
+  }
+  sys::Current().CloseProcess(app.m_gameProcess);
+  const HWND hLateWnd = g_hLateGameWnd;
+  g_hLateGameWnd = 0;
+  if (!hLateWnd) {
+    ReturnToMainDialog("game ended before its window was found");
+    return;
+  }
+  LogPrint("game closed ...");
+  ForgetGameWindow(app, hLateWnd);
+  if (!app.m_hGameWnd && !IsLauncherInUse(app)) PostQuitMessage(0);
 }
 }  // namespace
 
@@ -118,9 +195,12 @@
     g_pLauncherDlg = nullptr;
     curl_global_cleanup();
     if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    // Closing the launcher asks a game that still runs to quit.
+    // Closing the launcher asks a game that still runs to quit, also one whose window has come
+    // since the last timer tick.
+    LookForLateWindow(*this);
     if (HWND hGameWnd = m_hGameWnd) PostMessage(hGameWnd, WM_QUIT, 0, 0);
     sys::Current().CloseProcess(m_gameProcess);
+    g_hLateGameWnd = 0;
     LogPrint("Exit ... \n\n\n");
   }
   m_downloader.Reset();
@@ -146,7 +226,7 @@
 // A request while an update or a game start is under way would restart it and hide whatever
 // window that road shows (the update dialog, as the remembered main window).
 void CLauncherApp::OnStartGame(WPARAM, LPARAM) {
-  if (g_pUpgradeDlg && g_pUpgradeDlg->IsUnderWay()) {
+  if (IsStartUnderWay()) {
     LogPrint("start game ignored: an update or a game start is under way");
     return;
   }
@@ -177,15 +257,9 @@
 void AppTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   CLauncherApp* app = GetLauncherApp();
   if (!app) return;
-  if (HWND hGameWnd = app->m_hGameWnd; hGameWnd && !IsWindow(hGameWnd)) {
-    LogPrint("game closed ...");
-    app->m_hGameWnd = 0;
-    PostQuitMessage(0);
-  }
-  if (app->m_gameProcess.id && sys::Current().HasProcessEnded(app->m_gameProcess)) {
-    sys::Current().CloseProcess(app->m_gameProcess);
-    ReturnToMainDialog("game ended before its window was found");
-  }
+  // The window first: when a late one has gone, the process is asked in the same tick.
+  CheckGameWindow(*app);
+  CheckGameProcess(*app);
   if (!app->m_bStartupSent) {
     PostStartup(app->m_config);
     app->m_bStartupSent = true;
@@ -195,6 +269,8 @@
 void ActivateLauncher() {
   CLauncherApp* app = GetLauncherApp();
   if (!app) return;
+  // A slow game may have made its window since the last timer tick.
+  LookForLateWindow(*app);
   if (HWND hGameWnd = app->m_hGameWnd) {
     BringToTop(hGameWnd);
     LogPrint("run launcher, bring game to top");
@@ -215,6 +291,9 @@
 void StartGame(const AppConfig& config) {
   CLauncherApp* app = GetLauncherApp();
   if (!app) return;
+  // An earlier, slow game counts as running as soon as it has a window. The watch belongs to the
+  // UI thread, so a worker has it looked at there.
+  ui::RunOnUiThread([app] { LookForLateWindow(*app); });
   if (app->m_hGameWnd) {
     LogPrint("start game but game wnd exist!");
     MessageBoxA(0, "游戏客户端已经启动", "启动失败", MB_OK);
@@ -233,11 +312,11 @@
     return;
   }
   if (process.id) {
-    // The game is looked for once, when it waits for input; one slower than that is not found.
+    // The game is looked for when it waits for input; the timer goes on looking for the window of
+    // a slower one. Only a window found is stored: the timer may have found an earlier game's
+    // during the wait.
     WaitForInputIdle(process, 3000);
-    GameWindowSearch search{process.id, 0};
-    EnumWindows(EnumGameWindowProc, reinterpret_cast<LPARAM>(&search));
-    app->m_hGameWnd = search.hwnd;
+    if (const HWND hGameWnd = FindGameWindow(process.id)) app->m_hGameWnd = hGameWnd;
   }
   HideForGame(*app, process);
 }
